When a file opens but then fails part way, the message is sometimes only the system's text. A failed read in `read_file_bounded`, or a failed seek in `read_file_chunks` or `read_file_end`, does not say which file is broken, although other failures do. These readers should name the file. Small files should also stop costing a zeroed buffer of up to 1 MiB per copy or read, since copying a folder means many of them. `read_file_bounded` should also work with the largest 64-bit cap. Contents, size limits and other messages stay as they are.

The reading half of this code repeats one loop five times: in `copy_stream`, `read_file_bounded`, `read_file_chunks`, `read_file_end` and `read_file_range`. Each copy declares an `error_code`, calls `read`, checks for a failure, checks for zero bytes and carries on. The copies have drifted apart, and the differences are what the player ends up seeing.

The most visible drift is in the messages. `copy_stream` and `read_file_chunks` throw `named(...)` when a read fails, so the text starts with the path. `read_file_bounded` throws `Error(error_text(ec))` for the same event. `read_file_chunks` and `read_file_end` pass their seek result to `throw_if`, which also throws only the system's text. A failing disk therefore gives a useful message or a useless one depending on which loop hit it.

This matters because `read_file_bounded` sits under the ordinary whole-file reads. The launch code, for example, passes the result of `read_file_or_throw` straight to its JSON parser, so nothing there adds a name later. Take a file `/data/version.json` that opens and then fails with error 5. Today the message is "Input/output error (os error 5)" and nothing else. I want "/data/version.json: Input/output error (os error 5)", the same shape a failed copy already has.

The second weakness is the buffer. `copy_stream` and `read_file_chunks` both build `std::vector<char> buf(kChunk)`, and `kChunk` is 1 << 20, so every call allocates and zeroes 1,048,576 bytes however small the file is. `read_file_bounded` takes the smaller of `kChunk` and `max_bytes + 1`, which under a large cap is the same 1 MiB. Copying a folder of small settings files probably spends more effort clearing memory than moving data.

There is also an arithmetic corner in `read_file_bounded`. If a caller gives the largest 64-bit value as the cap, `max_bytes + 1` wraps to zero and the vector is empty. The loop then asks for zero bytes, most likely gets zero back, takes that for the end of the file and returns an empty string. I know of no caller that passes such a cap, but "no limit" is a natural thing to want, and silently losing the content is a bad answer to it.

I could patch the three bare messages one at a time. That would fix today's texts but leave five loops free to drift again, and it would do nothing for the buffers. I prefer to pair the open file with its path in one small class, `NamedReader`, local to this source file. Its `seek`, `fill` and `each_piece` all pass failures through a single `check`, so a reader built on it cannot forget the name.

`read_file_range` is the exception, because it receives an already open `platform::OpenFile` and no path. It cannot name anything, and giving it a path would change its signature for other code, such as the zip reader. So the fill loop itself is a free function, `read_full`, which reports through an `error_code`. `NamedReader::fill` adds the name, while `read_file_range` calls `throw_if` and keeps its bare text. Callers of `read_file_range` see no difference.

For streaming, `each_piece` sizes its buffer with `std::clamp` between `kSmallRead`, 4096 bytes, and `kChunk`. A 300-byte file gets a 4096-byte buffer, a 10,000-byte file gets exactly 10,000 bytes, and anything of 1 MiB or more keeps today's 1 MiB pieces. The lower bound covers files listed as empty that still yield data, and files that have grown since they were opened. The loop still runs until `read` returns zero, so the listed size only picks the buffer and never decides where the file ends.

The two copy functions keep their order: open the source, create the writer, stream, commit. A source that is refused therefore still fails before any target file is created. They pass each piece to `w.write` through a lambda, which makes the `Writer` template parameter unnecessary. `read_file_chunks` hands its `std::function` directly to `each_piece`. Its pieces can become smaller if the file grows during the read, but the header promises only pieces. The token store feeds them to a finder object that takes one piece after another, which suggests it does not depend on their boundaries, though that deserves a quick look.

`read_file_bounded` needs more care because it enforces the cap. I read directly into the result instead of through a second buffer, with room for one byte more than expected. If the fill comes up short, the file has ended. If it is full, the file is longer than expected, so I check the cap and extend by at most `kChunk`. The first room is the larger of the listed size and the smaller of `max_bytes` and 4096, plus one. Since a size above the cap has already been refused, the string is never longer than `max_bytes + 1`, and a short fill can never be over the cap.

With numbers, a 300-byte file under a 64 MiB cap today reserves 300 bytes for the result and zeroes a separate 1,048,576-byte buffer. In the new code there is one string of 4097 bytes: the fill gets 300 bytes, then zero, and the string is resized to 300. A process-id file read with a cap of 32 gets 33 bytes of room, the same as its buffer today. The price is that a short result may keep about 4 KiB of capacity, which I accept for strings that are mostly parsed and dropped.

Growth past the cap still has to be refused. Suppose a file is listed at 5000 bytes with a cap of 5500 and grows to 6000 while it is read. The first room is 5001 bytes and fills completely. That is within the cap, so the string extends by 500 to 5501 bytes. That fills too, 5501 exceeds 5500, and the existing "is bigger than 5500 bytes" error is thrown. With the largest 64-bit cap, the first room depends on the file size instead of a wrapped sum. In the loop `got` is at least 1, so `max_bytes - got + 1` does not wrap either.

`read_file_end` keeps its rule that at most `max_bytes` are returned even if the file grows, because the string is sized before the fill and only ever shrunk to what arrived. If the file shrinks meanwhile, the fill stops early and the result is shorter, as it is today. Only the text of a failed seek differs.

Tests should pin content at the sizes where the buffers change: 0, 1, 4096, 4097, 1 MiB and 1 MiB plus one, through `copy_file_safely`, `copy_file_fresh`, `read_file_bounded` and `read_file_chunks`, the last also with a non-zero offset. For the cap, a file exactly at `max_bytes` must be returned whole, one byte more must be refused with the existing text, and the largest 64-bit cap must return the whole file. `read_file_end` needs a file shorter than its limit and one longer. A read that fails after a successful open is hard to provoke on a real disk, so the named message probably needs a check by reading the code, unless the platform layer can be substituted in a test.

@@ -66,18 +66,60 @@
     throw Error(named(target.parent_path(), error_text(ec)));
 }
 
-// Streams an open file into a writer (SafeFileWriter or FreshFileWriter).
-template <class Writer>
-void copy_stream(platform::OpenFile& in, const fs::path& from, Writer& w) {
-  std::vector<char> buf(kChunk);
-  for (;;) {
+// Reads into `out` until `n` bytes are there: fewer only at the file's end or with `ec` set.
+std::size_t read_full(platform::OpenFile& in, char* out, std::size_t n, std::error_code& ec) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t step = in.read(out + got, n - got, ec);
+    if (ec || step == 0) break;
+    got += step;
+  }
+  return got;
+}
+
+// A regular file open for reading together with its path, so that every failure on it names the
+// file. The path must outlive the reader.
+class NamedReader {
+ public:
+  // The least room a first read gets: a file may hold more than its listed size says.
+  static constexpr std::size_t kSmallRead = 4096;
+
+  NamedReader(const fs::path& path, Links links) : path_(path), in_(open_file_for_reading(path, links)) {}
+
+  [[nodiscard]] std::uint64_t size() const { return in_->size(); }
+
+  void seek(std::uint64_t offset) { check(in_->seek(offset)); }
+
+  // Reads `n` bytes; fewer only at the file's end.
+  [[nodiscard]] std::size_t fill(char* out, std::size_t n) {
     std::error_code ec;
-    const std::size_t n = in.read(buf.data(), buf.size(), ec);
-    if (ec) throw Error(named(from, error_text(ec)));
-    if (n == 0) break;
-    w.write(std::string_view(buf.data(), n));
-  }
-}
+    const std::size_t got = read_full(*in_, out, n, ec);
+    check(ec);
+    return got;
+  }
+
+  // Hands the rest of the file to `sink` in pieces of at most kChunk bytes. The buffer is no
+  // bigger than the file needs: a copied folder holds many small files.
+  template <class Sink>
+  void each_piece(const Sink& sink) {
+    std::vector<char> buf(static_cast<std::size_t>(std::clamp<std::uint64_t>(in_->size(), kSmallRead, kChunk)));
+    for (;;) {
+      std::error_code ec;
+      const std::size_t n = in_->read(buf.data(), buf.size(), ec);
+      check(ec);
+      if (n == 0) break;
+      sink(std::string_view(buf.data(), n));
+    }
+  }
+
+ private:
+  void check(const std::error_code& ec) const {
+    if (ec) throw Error(named(path_, error_text(ec)));
+  }
+
+  const fs::path& path_;
+  std::unique_ptr<platform::OpenFile> in_;
+};
 
 }  // namespace
 
@@ -204,9 +246,9 @@
 fs::path utf8_path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
 void copy_file_safely(const fs::path& from, const fs::path& to, Links links, bool replace) {
-  auto in = open_file_for_reading(from, links);
+  NamedReader in(from, links);
   SafeFileWriter w(to);
-  copy_stream(*in, from, w);
+  in.each_piece([&](std::string_view piece) { w.write(piece); });
   w.commit(replace);
 }
 
@@ -256,9 +298,9 @@
 }
 
 void copy_file_fresh(const fs::path& from, const fs::path& to, Links links) {
-  auto in = open_file_for_reading(from, links);
+  NamedReader in(from, links);
   FreshFileWriter w(to);
-  copy_stream(*in, from, w);
+  in.each_piece([&](std::string_view piece) { w.write(piece); });
   w.commit();
 }
 
@@ -300,23 +342,24 @@
 }
 
 std::string read_file_bounded(const fs::path& file, std::uint64_t max_bytes, Links links) {
-  auto in = open_file_for_reading(file, links);
+  NamedReader in(file, links);
   const auto too_big = [&] {
     return Error(path_to_string(file) + " is bigger than " + std::to_string(max_bytes) + " bytes");
   };
-  if (in->size() > max_bytes) throw too_big();
-  std::string out;
-  out.reserve(static_cast<std::size_t>(in->size()));
-  std::vector<char> buf(std::min<std::uint64_t>(kChunk, max_bytes + 1));
-  for (;;) {
-    std::error_code ec;
-    const std::size_t n = in->read(buf.data(), buf.size(), ec);
-    if (ec) throw Error(error_text(ec));
-    if (n == 0) break;
+  const std::uint64_t size = in.size();
+  if (size > max_bytes) throw too_big();
+  // One byte more than expected: a fill that comes up short has met the end of the file. The room
+  // is never more than `max_bytes` + 1, so a short fill is always within the cap.
+  const std::uint64_t room = std::max(size, std::min<std::uint64_t>(max_bytes, NamedReader::kSmallRead)) + 1;
+  std::string out(static_cast<std::size_t>(room), '\0');
+  std::size_t got = in.fill(out.data(), out.size());
+  while (got == out.size()) {
     // The file may grow while it is read.
-    if (out.size() + n > max_bytes) throw too_big();
-    out.append(buf.data(), n);
-  }
+    if (got > max_bytes) throw too_big();
+    out.resize(got + static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, max_bytes - got + 1)));
+    got += in.fill(out.data() + got, out.size() - got);
+  }
+  out.resize(got);
   return out;
 }
 
@@ -330,16 +373,9 @@
 
 void read_file_chunks(const fs::path& file, std::uint64_t offset, Links links,
                       const std::function<void(std::string_view)>& chunk) {
-  auto in = open_file_for_reading(file, links);
-  if (offset > 0) throw_if(in->seek(offset));
-  std::vector<char> buf(kChunk);
-  for (;;) {
-    std::error_code ec;
-    const std::size_t n = in->read(buf.data(), buf.size(), ec);
-    if (ec) throw Error(named(file, error_text(ec)));
-    if (n == 0) break;
-    chunk(std::string_view(buf.data(), n));
-  }
+  NamedReader in(file, links);
+  if (offset > 0) in.seek(offset);
+  in.each_piece(chunk);
 }
 
 std::optional<std::string> read_file_head(const fs::path& file, std::uint64_t max_bytes, Links links) {
@@ -352,19 +388,12 @@
 }
 
 std::string read_file_end(const fs::path& file, std::uint64_t max_bytes, Links links) {
-  auto in = open_file_for_reading(file, links);
-  const std::uint64_t size = in->size();
-  if (size > max_bytes) throw_if(in->seek(size - max_bytes));
+  NamedReader in(file, links);
+  const std::uint64_t size = in.size();
+  if (size > max_bytes) in.seek(size - max_bytes);
   // The file may grow meanwhile: at most `max_bytes` are kept.
   std::string out(static_cast<std::size_t>(std::min(size, max_bytes)), '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    std::error_code ec;
-    const std::size_t n = in->read(out.data() + got, out.size() - got, ec);
-    if (ec) throw Error(named(file, error_text(ec)));
-    if (n == 0) break;
-    got += n;
-  }
+  const std::size_t got = in.fill(out.data(), out.size());
   out.resize(got);
   return out;
 }
@@ -383,14 +412,9 @@
 std::string read_file_range(platform::OpenFile& in, std::uint64_t offset, std::size_t n) {
   throw_if(in.seek(offset));
   std::string out(n, '\0');
-  std::size_t got = 0;
-  while (got < n) {
-    std::error_code ec;
-    const std::size_t step = in.read(out.data() + got, n - got, ec);
-    if (ec) throw Error(error_text(ec));
-    if (step == 0) break;
-    got += step;
-  }
+  std::error_code ec;
+  const std::size_t got = read_full(in, out.data(), n, ec);
+  throw_if(ec);
   out.resize(got);
   return out;
 }
